The OAuth peer tests repeat their set-up. Both client-credentials tests write a secret file and build the same guard, and two tests hand-write the same try/catch to inspect an error. The successful login tests pass an out-parameter to learn the client configuration and then fetch the token themselves, and only one of them checks that the login gave a token source. Please give each of these steps one home, so that a test shows just what is particular to it and a login without a source fails cleanly. Every existing check must stay in force.

The weakness here is in how the tests are written, not in what they prove. `Login` returns a `std::shared_ptr<TokenSource>` and hands the client configuration back through a `ClientConfig *used` parameter that may be null. A test that wants both therefore declares an empty `ClientConfig`, passes its address, and calls `GetToken(Soon())` on the returned pointer. Three tests do this, and they do not do it in the same way.

The difference matters when something goes wrong. The dynamic-registration test stores the source and runs `ASSERT_TRUE(source)` before using it. The pre-registered test and the silent-guard test write `Login(...)->GetToken(Soon())` in one expression. `RunCodeFlow` is documented to return null for a refusal that authorization does not address. If it ever did so wrongly for a 401, those two tests would dereference a null pointer and probably take down the whole test process.

So I want `Login` itself to finish the job. It should return a small struct holding the configuration and the token, and it should do the null check once. The `on_token` callback already receives the configuration, so it can write into a local of `Login` instead of going through a nullable pointer. That callback is called by the flow while `Login` is still active, so capturing the local by reference is safe, and `fetch_code` already relies on the same lifetime.

The token should still come from `source->GetToken(Soon())` and not from the `token` argument of `on_token`. Taking the argument would be shorter, but the login tests would then stop exercising the source that the flow returns. Today they go through `RefreshingTokenSource`, and I want to keep that.

For the null case I choose to throw a `std::runtime_error` rather than record a non-fatal failure and return an empty token. `ASSERT_TRUE` cannot be used in a function that returns a value, and an exception that leaves a test body fails that test and ends it, which is the effect the assertion has now. With an empty token, the test would carry on and produce several misleading failures after the real one.

With a struct as the result, structured bindings keep the call sites readable. `auto [used, token] = Login(options);` preserves the names `used` and `token`, so the expectations below it need no change. The file already depends on `std::filesystem`, so C++17 is available. In the silent-guard test the second name is `first`, and it is still a `Token` that can be copied into `expired`.

The second repetition is the client-credentials guard. Both tests build a path from `dir_ / "secret"`, write the secret, and call `Guard::FromOptions` with the same `mode`, `clientid` and `secretfile` keys. Only the text of the secret differs: `machine-secret` with a newline in one test, `wrong` in the other. A fixture method that takes this text leaves exactly that difference in the test. The trailing newline must be passed through unchanged, because the successful test thereby also covers the trimming that `ClientSecret` promises.

The third repetition is the try block that ends in `ADD_FAILURE()` followed by a catch of `std::runtime_error`. I would replace it with a helper that runs a step and returns the text of the error. If the step throws nothing, the helper records a failure and returns an empty string. Exceptions of other types still propagate, as they do now. `EXPECT_THROW` is not a substitute, since it checks the type but gives no access to the message, and the message is what these tests are about.

The empty string needs a moment of thought. In the wrong-secret test, the check that the text does not contain `wrong` passes trivially on an empty text. That is harmless only because the helper has already failed the test through `ADD_FAILURE()`, so the helper must not leave that duty to its callers. The check for the `invalid_client` message would fail as well.

The redirect test has one detail that a plain conversion would lose. When a tampered redirect is accepted, the present code reports `c.error`, which tells the reader which case it was. A shared helper does not know the case, so I put `SCOPED_TRACE(c.error)` at the top of the loop body. Each failure inside the iteration then names its case, including the failed 401 check of the probe.

To take a concrete input, suppose the redirect carries the state `abc`. The first case turns it into `abcx`, and the flow throws an error containing `state mismatch`. Under the present lines the catch block searches `e.what()` for that phrase. Under the new lines the helper returns the same text, and the same search runs on it, so the verdict is equal. If the flow accepted `abcx`, the present lines would fail with `state mismatch` as the message. The new lines fail with the helper's message plus a trace that reads `state mismatch`, and then once more on the search in the empty text.

The request without a token is also shared. `Login` sends it and expects 401, while the wrong-secret test sends it and passes the headers to `OnRefused(401, ...)` without looking at the status. If both use one probe that checks the status, the second test gains a check it lacks. It is certain to hold, because the same request to the same endpoint is already expected to give 401 in `Login`. The successful client-credentials test keeps its own first request, since that one goes through `guard->Authorization(Soon())` and proves that the guard has nothing to send yet.

For the wrong-secret test, the input `wrong` gives the same path as before. `OnRefused` only records the refusal, and the `Authorization` call then throws a text containing `the token endpoint answered 401 Unauthorized: invalid_client`. That call is the only thing inside the step, so an exception from the set-up or from `OnRefused` cannot be mistaken for the expected one. Today's try block has the same narrow scope.

I leave other small similarities alone, such as the `"Bearer " + ...` concatenations, because a helper for them would save little and spread the work over more of the tests. No production code is involved, and the names of the tests stay as they are. What the tests must pin down is unchanged: the successful logins still yield a configuration and a usable token, each spoiled redirect is refused with its own message, and the error for a bad secret never repeats the secret.

@@ -85,11 +85,45 @@
     std::string url() const { return peer_->url(); }
     std::string origin() const { return http::ParseUrl(url())->Origin(); }
 
-    // A login: the probe's refusal, then the code flow with `options`.
-    std::shared_ptr<TokenSource> Login(CodeFlowOptions options, ClientConfig *used = nullptr,
-                                       std::function<void(AuthorizationResult &)> tamper = {}) {
-        http::Response probe = Initialize(url(), "");
-        EXPECT_EQ(probe.status, 401);
+    // The refusal of a request that carries no token.
+    http::Response Probe() const {
+        http::Response response = Initialize(url(), "");
+        EXPECT_EQ(response.status, 401);
+        return response;
+    }
+
+    // The text of the std::runtime_error that `step` throws. A step that throws nothing fails the
+    // test here and gives an empty text.
+    static std::string ThrownText(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the step threw nothing";
+        return "";
+    }
+
+    // A client-credentials guard for the client "machine", with `secret` as the text of its
+    // secret file.
+    std::shared_ptr<Guard> MachineGuard(const std::string &secret) const {
+        std::string path = dir_ / "secret";
+        std::ofstream(path) << secret;
+        return Guard::FromOptions({{"mode", "client-credentials"}, {"clientid", "machine"}, {"secretfile", path}},
+                                  url(), nullptr);
+    }
+
+    // What a login ends with: the client configuration as the flow completed it, including a
+    // client id gained by registration, and the token handed out by the flow's source.
+    struct LoggedIn {
+        ClientConfig config;
+        Token token;
+    };
+
+    // A login: the probe's refusal, then the code flow with `options`, then its token. Throws what
+    // the flow throws, and std::runtime_error when the flow gives no source.
+    LoggedIn Login(CodeFlowOptions options, std::function<void(AuthorizationResult &)> tamper = {}) {
+        http::Response probe = Probe();
         // These fields are set on the local copy of the options and replace whatever the caller
         // put there; a test chooses only the client's name, id, secret and the like.
         options.endpoint = url();
@@ -101,14 +135,19 @@
             if (tamper) tamper(result);
             return result;
         };
-        // Copies out the client configuration as the flow completed it, including a client id
-        // gained by registration. The pointer is captured by value and may be null when a test has
-        // no use for the configuration.
-        options.on_token = [used](Deadline, const ClientConfig &config, const Token &token) {
-            if (used) *used = config;
+        LoggedIn logged_in;
+        // Only the configuration is kept here. The token is asked of the source below, so that
+        // every login also goes through the source the flow returns.
+        options.on_token = [&logged_in](Deadline, const ClientConfig &config, const Token &token) {
+            logged_in.config = config;
             return std::make_shared<RefreshingTokenSource>(config, token);
         };
-        return RunCodeFlow(options, static_cast<int>(probe.status), probe.headers, Soon());
+        std::shared_ptr<TokenSource> source =
+            RunCodeFlow(options, static_cast<int>(probe.status), probe.headers, Soon());
+        // Thrown rather than expected: without a source there is nothing for the test to go on with.
+        if (!source) throw std::runtime_error("the login gave no token source");
+        logged_in.token = source->GetToken(Soon());
+        return logged_in;
     }
 
     // Created before the suite's first test and deleted after its last, because it has to outlive
@@ -119,12 +158,9 @@
 HttpPeer *OAuthPeer::peer_ = nullptr;
 
 TEST_F(OAuthPeer, LoginWithDynamicRegistrationGivesATokenTheServerTakes) {
-    ClientConfig used;
     CodeFlowOptions options;
     options.client_name = "tmsh-test";
-    auto source = Login(options, &used);
-    ASSERT_TRUE(source);
-    Token token = source->GetToken(Soon());
+    auto [used, token] = Login(options);
     EXPECT_FALSE(token.refresh_token.empty());
     EXPECT_EQ(Initialize(url(), "Bearer " + token.access_token).status, 200);
     // The test set no scopes, so these were worked out by the flow. The offline_access scope is
@@ -137,11 +173,10 @@
 }
 
 TEST_F(OAuthPeer, LoginWithAPreRegisteredClient) {
-    ClientConfig used;
     CodeFlowOptions options;
     options.client_id = "prereg";
     options.client_secret = "prereg-secret";
-    Token token = Login(options, &used)->GetToken(Soon());
+    auto [used, token] = Login(options);
     // An id supplied by the caller is kept, where a registration would have replaced it.
     EXPECT_EQ(used.client_id, "prereg");
     EXPECT_EQ(Initialize(url(), "Bearer " + token.access_token).status, 200);
@@ -160,14 +195,11 @@
         {[](AuthorizationResult &r) { r.iss.clear(); }, "names no issuer"},
     };
     for (const Case &c : cases) {
-        try {
-            // Every case goes through a complete login of its own, so no code or state is carried
-            // over from the case before.
-            Login(CodeFlowOptions{}, nullptr, c.tamper);
-            ADD_FAILURE() << c.error;
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.error);
+        // Every case goes through a complete login of its own, so no code or state is carried
+        // over from the case before.
+        std::string text = ThrownText([&] { Login(CodeFlowOptions{}, c.tamper); });
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
 }
 
@@ -182,8 +214,7 @@
 }
 
 TEST_F(OAuthPeer, SilentGuardRefreshesAnExpiredTokenAndSavesTheRotation) {
-    ClientConfig used;
-    Token first = Login(CodeFlowOptions{}, &used)->GetToken(Soon());
+    auto [used, first] = Login(CodeFlowOptions{});
     Token expired = first;
     // Only the recorded expiry is moved into the past. That is enough to make the guard refresh
     // before it sends anything.
@@ -218,10 +249,7 @@
 }
 
 TEST_F(OAuthPeer, ClientCredentialsGuardFetchesATokenWhenRefused) {
-    std::string secret = dir_ / "secret";
-    std::ofstream(secret) << "machine-secret\n";
-    auto guard = Guard::FromOptions({{"mode", "client-credentials"}, {"clientid", "machine"}, {"secretfile", secret}},
-                                    url(), nullptr);
+    auto guard = MachineGuard("machine-secret\n");
     // The guard has nothing to send yet, so this request goes out bare and brings back the 401
     // whose headers it needs.
     http::Response first = Initialize(url(), guard->Authorization(Soon()));
@@ -247,25 +275,15 @@
 }
 
 TEST_F(OAuthPeer, WrongClientSecretIsTheTokenEndpointsRefusal) {
-    std::string secret = dir_ / "secret";
     // The secret's text doubles as the search word at the end, where the error message must not
     // contain it.
-    std::ofstream(secret) << "wrong";
-    auto guard = Guard::FromOptions({{"mode", "client-credentials"}, {"clientid", "machine"}, {"secretfile", secret}},
-                                    url(), nullptr);
-    http::Response first = Initialize(url(), "");
+    auto guard = MachineGuard("wrong");
     // Taking note of the refusal doesn't throw. The token request is made by the Authorization
     // call, so that is where the bad secret shows.
-    guard->OnRefused(401, first.headers);
-    try {
-        guard->Authorization(Soon());
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        std::string text = e.what();
-        EXPECT_NE(text.find("the token endpoint answered 401 Unauthorized: invalid_client"), std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
-    }
+    guard->OnRefused(401, Probe().headers);
+    std::string text = ThrownText([&] { guard->Authorization(Soon()); });
+    EXPECT_NE(text.find("the token endpoint answered 401 Unauthorized: invalid_client"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
 }
 
 TEST_F(OAuthPeer, AStepPastItsDeadlineEndsAtOnce) {
